Rows narrower than one vector get no help from the SIMD kernels for the grey check, the histogram cells and the palette look-up: such a row is worked one element at a time. With AVX-512's sixteen 32-bit lanes, that means any picture up to fifteen pixels wide. It also means each kernel states its formula twice, and the two must be kept in agreement by hand. Please give narrow rows vector treatment as well, with the same results as today. A kernel must not read or write past the row's end in the caller's pixel, index and output buffers.

EachVector covers a row with whole vectors of N elements. When some elements remain and the row holds at least one vector, it repeats the last vector at n - N, so that it ends at the row's end. That trick needs n >= N. A shorter row falls to the else branch, which calls one(x) for each element, so none of it runs as vector code.

N is the number of 32-bit lanes, so the widest vectors leave the most rows to that branch. With eight lanes, rows of one to seven elements take it, and with sixteen lanes, rows of one to fifteen. A small icon would then be processed wholly by the element loop. I have no measurements, and I expect a modest gain because such rows are short. The firmer benefit is that GreyRowOf, CellsRow and LookUpRow no longer need a second, scalar statement of what they compute. In GreyRowOf that statement even has its own accumulator, differs, beside tint.

A short row fits in one partial vector, so EachVector can hand it over in a single call, part(n), in place of the element loop. Highway has LoadN and StoreN for this purpose: LoadN reads only the given number of elements and zeroes the other lanes, and StoreN writes only the given number. I considered retrying with vectors of half the width, but that still ends in single elements and instantiates each kernel body for several widths. Copying through a padded stack buffer would also work, but it adds two copies that LoadN and StoreN make unnecessary. Using the partial forms for every vector would simplify the code further, yet it would burden the main loop for the sake of rows that rarely occur, so step keeps LoadU and StoreU.

The zeroed lanes need a check in each kernel. In GreyRowOf a zero lane gives 0 ^ 0, which adds nothing to tint, so padding cannot make a grey row look coloured, and the final test needs only tint. In CellsRow the extra lanes become cell 0 and are not stored. In LookUpRow they become index 0, so the gather reads table[0] for them. That entry exists in any table that has a valid index, and the values fetched for the padding are not stored.

Take a row of five pixels with eight lanes, four of them 0xFF808080 and one 0xFF102030. Today the element loop finds that 0xFF102030 contributes 0x3010 to differs, writes 0x30 as its byte, and the kernel returns false. With the partial vector the same 0x3010 lands in one lane of tint, the three padding lanes stay zero, the five bytes written are the same, and the result is again false. If all five pixels are 0xFF808080, the low 16 bits of tint stay zero, so the result is true and each byte is 0x80.

For CellsRow, the pixel 0xFF102030 gives 0x0800 for red, 0x0080 for green and 0x0006 for blue, hence cell 0x0886. The scalar expression and the vector expression agree on this today. Afterwards there is only the vector one, in a lambda that both the full and the partial path call, so they cannot drift apart.

The boundaries stay as they are. For n equal to 0 neither step nor part runs, and GreyRowOf still returns true because tint is zero. For n equal to N the whole-vector loop takes the row. Where a vector has a single lane, every non-empty row consists of whole vectors, so part is not reached. The kernel signatures do not change, so the callers that fetch a kernel once and run it over rows need nothing new.

A test should run each kernel on every target that Targets() reports, for widths from 0 to a little past twice the widest vector, and compare with a plain loop. Guard elements after the output should remain untouched, which pins down the StoreN count. For the grey check, one coloured pixel should be placed at each position in turn, including the last pixel of a narrow row, and an all-grey narrow row should still return true.

@@ -13,9 +13,9 @@
 
 // step(x) for each whole vector of N of a row of n elements, four at a time
 // while they last, the last one ending at the row's end (overlapping the one
-// before); a row shorter than a vector goes to one(x) element by element.
-template <class Step, class One>
-void EachVector(int n, int N, const Step& step, const One& one)
+// before); a row shorter than a vector goes to part(n) as one partial vector.
+template <class Step, class Part>
+void EachVector(int n, int N, const Step& step, const Part& part)
 {
     int x = 0;
     for (; x + 4 * N <= n; x += 4 * N)
@@ -24,9 +24,8 @@
         step(x);
     if (x < n && n >= N)
         step(n - N);
-    else
-        for (; x < n; ++x)
-            one(x);
+    else if (x < n)
+        part(std::size_t(n));
 }
 
 bool GreyRowOf(const std::uint32_t* src, std::uint8_t* dst, int n)
@@ -34,35 +33,35 @@
     const hn::ScalableTag<std::uint32_t> d;
     const hn::Rebind<std::uint8_t, decltype(d)> d8;
     // Blue ^ green and green ^ red of each pixel gather in the low 16 bits of
-    // tint, or of differs for a row shorter than a vector.
+    // tint; the zero lanes past the pixels of a partial vector add nothing.
     auto tint = hn::Zero(d);
-    std::uint32_t differs = 0;
-    const auto step = [&](int x) {
-        const auto v = hn::LoadU(d, src + x);
+    const auto bluesOf = [&](auto v) {
         tint = hn::Or(tint, hn::Xor(v, hn::ShiftRight<8>(v)));
-        hn::StoreU(hn::TruncateTo(d8, v), d8, dst + x);
+        return hn::TruncateTo(d8, v);
     };
-    EachVector(n, int(hn::Lanes(d)), step, [&](int x) {
-        differs |= (src[x] ^ (src[x] >> 8)) & 0xFFFF;
-        dst[x] = std::uint8_t(src[x]);
-    });
-    return differs == 0 && hn::AllTrue(d, hn::Eq(hn::And(tint, hn::Set(d, 0xFFFF)), hn::Zero(d)));
+    const auto step = [&](int x) { hn::StoreU(bluesOf(hn::LoadU(d, src + x)), d8, dst + x); };
+    const auto part = [&](std::size_t count) {
+        hn::StoreN(bluesOf(hn::LoadN(d, src, count)), d8, dst, count);
+    };
+    EachVector(n, int(hn::Lanes(d)), step, part);
+    return hn::AllTrue(d, hn::Eq(hn::And(tint, hn::Set(d, 0xFFFF)), hn::Zero(d)));
 }
 
 void CellsRow(const std::uint32_t* src, std::uint16_t* cells, int n)
 {
     const hn::ScalableTag<std::uint32_t> d;
     const hn::Rebind<std::uint16_t, decltype(d)> d16;
-    const auto step = [&](int x) {
-        const auto p = hn::LoadU(d, src + x);
+    const auto cellsOf = [&](auto p) {
         const auto red = hn::And(hn::ShiftRight<9>(p), hn::Set(d, 0x7C00u));
         const auto green = hn::And(hn::ShiftRight<6>(p), hn::Set(d, 0x03E0u));
         const auto blue = hn::And(hn::ShiftRight<3>(p), hn::Set(d, 0x001Fu));
-        hn::StoreU(hn::TruncateTo(d16, hn::Or(hn::Or(red, green), blue)), d16, cells + x);
+        return hn::TruncateTo(d16, hn::Or(hn::Or(red, green), blue));
     };
-    EachVector(n, int(hn::Lanes(d)), step, [&](int x) {
-        cells[x] = std::uint16_t(((src[x] >> 9) & 0x7C00u) | ((src[x] >> 6) & 0x03E0u) | ((src[x] >> 3) & 0x1Fu));
-    });
+    const auto step = [&](int x) { hn::StoreU(cellsOf(hn::LoadU(d, src + x)), d16, cells + x); };
+    const auto part = [&](std::size_t count) {
+        hn::StoreN(cellsOf(hn::LoadN(d, src, count)), d16, cells, count);
+    };
+    EachVector(n, int(hn::Lanes(d)), step, part);
 }
 
 void LookUpRow(const std::uint8_t* index, const std::int32_t* table, std::int32_t* out, int n)
@@ -72,7 +71,13 @@
     const auto step = [&](int x) {
         hn::StoreU(hn::GatherIndex(d, table, hn::PromoteTo(d, hn::LoadU(d8, index + x))), d, out + x);
     };
-    EachVector(n, int(hn::Lanes(d)), step, [&](int x) { out[x] = table[index[x]]; });
+    // The lanes past a partial vector's indices are zero: they read table[0]
+    // and are not stored.
+    const auto part = [&](std::size_t count) {
+        const auto indices = hn::PromoteTo(d, hn::LoadN(d8, index, count));
+        hn::StoreN(hn::GatherIndex(d, table, indices), d, out, count);
+    };
+    EachVector(n, int(hn::Lanes(d)), step, part);
 }
 
 } // namespace kernels::HWY_NAMESPACE
